"put-in-front" and "put-behind" do nothing when "id2" is left out, so a script must name a sibling even to move an object to the front or back. Without "id2", they should move "id1" to the front or back of the current layer.

Reorder reads "id1" and "id2" through ReadObject, which gives null for an empty or unknown name. A null second is one of the conditions that return Outcome::Next before the layer is touched, so a command without "id2" is silently ignored. To bring an object to the top, a script has to know which sibling is topmost at that moment. That is awkward when objects come and go.

WidgetContainer already declares BringToFront and BringToBack next to PutInFront and PutBehind, so the layer can do the move itself. I prefer this to searching GetChildren for the last or first sibling and passing it on as second, because that would repeat list handling that belongs to the container. I also prefer extending the two existing words to adding new ones, since a missing "id2" has no useful meaning today. The test for it is Has(L"id2"), not a null second. If "id2" is given but its object is gone or misspelled, the order must stay as it is, and "id1" must not jump to one end of the layer.

Take a layer that holds a, b and c from bottom to top, all at the same depth. "put-in-front" with only "id1" set to a leaves a, b, c today, and should give b, c, a. "put-behind" with only "id1" set to c also leaves the order alone today, and should give c, a, b. Children are kept in ascending priority, so with mixed depths the object probably moves only among those of its own depth. That still has to be checked in the container.

The check that "id1" is a child of the current layer has to cover the new case too, so I test first and layer before looking at "id2", and second afterwards. Together the two conditions reject the same commands with "id2" as the single one does now. Tests should pin both moves without "id2", an unchanged order when "id2" names nothing, and an unchanged order when "id1" lies in another layer.

@@ -270,7 +270,8 @@
     return Outcome::Next;
 }
 
-// "put-in-front" and "put-behind": "id1" just before or after "id2".
+// "put-in-front" and "put-behind": "id1" just before or after "id2"; without
+// "id2", to the front or the back of the current layer.
 template <bool inFront> Outcome Reorder(Animator& script, const ScriptCommand&)
 {
     DynamicWidget* first = script.ReadObject(L"id1");
@@ -278,8 +279,18 @@
     WidgetContainer* layer = script.GetCurrentLayer();
     // Both must be children of the current layer: reordering across
     // parents would link a child into a list it does not belong to.
-    if (first == nullptr || second == nullptr || first == second || layer == nullptr ||
-        first->GetParent() != layer || second->GetParent() != layer)
+    if (first == nullptr || layer == nullptr || first->GetParent() != layer)
+        return Outcome::Next;
+    // Only an absent "id2" means the whole layer: one that names no object
+    // (gone, or misspelled) leaves the order as it is.
+    if (!script.Has(L"id2")) {
+        if constexpr (inFront)
+            layer->BringToFront(first);
+        else
+            layer->BringToBack(first);
+        return Outcome::Next;
+    }
+    if (second == nullptr || first == second || second->GetParent() != layer)
         return Outcome::Next;
     if constexpr (inFront)
         layer->PutInFront(first, second);
